The digest tests leave weak spots where a mistake could pass. The folded MD4 checksum is compared only for the empty input. MD5 is compared with its published values only when it is fed seven bytes at a time. The padding test repeats one letter and splits each message only in the middle, so a piece taken from the wrong place goes unnoticed, and it does not exercise MD4. Please have the tests cover the checksum of non-empty inputs, MD5 in one update, every two-piece split at the padding lengths, and MD4 at those lengths. Pak checksums and client identity rest on these results.

The fold has the thinnest coverage. Both existing expectations call `Com_Md4Checksum("", 0)`, once against 0xc6f640b7 and once against the same bits as -956940105. They fix the byte order and the sign for one digest, but they say nothing about input that has content. A `Com_Md4Checksum` that ignored its `data` argument, or mishandled `length`, would still satisfy both. The header says this value is used for pak and level checksums, so a non-empty input is the normal case.

The header also defines the result exactly: the MD4 digest read as four little-endian words combined by XOR. That lets me derive the expected value from `Com_Md4Digest` instead of typing a new constant for each vector. The alternative is a column of folded numbers in the table, but those would have to be worked out by hand and would explain nothing when they fail. A small `Fold` helper in the test states the rule once. It shifts each single byte into place, so it does not repeat whatever word-reading technique the library may use.

A helper in a test can be wrong too, so it needs an anchor. The loop over `kCases` includes the empty string, for which the literal 0xc6f640b7 is already asserted just above. If `Fold` put the bytes in the wrong order, its result for the empty digest would disagree with `Com_Md4Checksum` and the loop would fail there. The two existing expectations therefore stay as they are, and the loop extends them to the remaining vectors.

In the published vector test, MD5 receives pieces of at most 7 bytes. A piece that small can never contain a whole 64-byte block, so a code path that takes a full block from a single update is not compared with a published digest there. I add a second run that passes the whole input in one `MD5_Update`. For the 80-digit input, that single update carries one full block and 16 further bytes. For the empty input it becomes an update of length zero, which should leave the digest equal to that of no update at all.

The padding test has a subtler problem: its message is `std::string a(n, 'x')`. Take n = 64, where the present split gives two updates of 32 bytes. If the second update were to read from the start of the data instead of from offset 32, it would still see 32 copies of 'x', and `whole` and `pieces` would still agree. The same holds for bytes copied to the wrong position in the block buffer, as long as the count is right. The test therefore checks mostly counting, although it looks like a check of content.

`MixedBytes` replaces the repeated letter with bytes computed as `i * 37 + 1`, cut to eight bits. Because 37 is odd, the first 256 positions all get different values, and the longest message here has 120 bytes. In the same example, position 0 holds 1 and position 32 holds 161, so reading the second half from the wrong place changes the message and, for any practical purpose, the digest. Values of 0x80 and above also appear from position 4 onwards, where the value is 149, and the letter 'x' never provides those. I prefer a formula to random data because a failure then repeats exactly.

The choice of split matters as well. With `n / 2`, the first piece is never longer than 60 bytes, so it never fills a block exactly and never stops one byte short of one. I want the split to run from 0 to n inclusive. For n = 120 that includes 63, 64 and 65 as first pieces, and the two ends hand one of the updates zero bytes. This makes 607 short runs over the eight lengths, which is little work for a digest over at most two or three blocks.

The present test also shows that `MD5_Init` can restart a finished context. I keep that by using the same `context` for the one-pass run and for each split after it, so leftovers from a run before would show up as a mismatch. Since one length now produces many comparisons, the failure text has to name the split as well as the length.

MD4 is missing from the padding test altogether. It has no piecewise interface, so I cannot split it, but it has the same 56-byte edge, and two of its properties can be checked at these lengths. The digest of n bytes must be the same when other bytes follow them in memory, so I compare the exact string with one that has 16 bytes of 0xff behind it. A tail copy that takes too much would read different bytes in the two cases. The checksum of the longer buffer over the same n must also equal `Fold` of the exact digest.

These padding checks are about consistency, not about known values, and I accept that. Reference digests for these particular messages would have to come from another tool, while the published vectors already tie both algorithms to fixed results. The new expectations follow from the header's description and from MD5 being a function of the bytes alone, so a correct implementation should pass without any change to the library.

@@ -1,4 +1,4 @@
-// MD4 and MD5 against the published test vectors, and the 32-bit fold.
+// MD4 and MD5 against the published test vectors and around the padding edge, and the 32-bit fold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,26 @@
   for (int i = 0; i < 16; i++) {
     out += digits[digest[i] >> 4];
     out += digits[digest[i] & 15];
+  }
+  return out;
+}
+
+// The digest's four little-endian words XORed: byte i lands in the eight bits from 8 * (i % 4) up.
+// Built from single bytes, so it does not depend on how the machine stores a word.
+int32_t Fold(const uint8_t digest[16]) {
+  uint32_t fold = 0;
+  for (int i = 0; i < 16; i++) {
+    fold ^= static_cast<uint32_t>(digest[i]) << (8 * (i % 4));
+  }
+  return static_cast<int32_t>(fold);
+}
+
+// The first 256 bytes all differ, because 37 is odd, and some are 0x80 or above. A run of one
+// letter would hide a piece that is read from the wrong place.
+std::string MixedBytes(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    out += static_cast<char>(i * 37 + 1);
   }
   return out;
 }
@@ -60,6 +80,12 @@
     }
     MD5_Final(&context, digest);
     EXPECT_EQ(Hex(digest), c.md5) << "MD5 of \"" << input << "\"";
+
+    // The whole input in one update. The 80 digits then bring a full block in a single piece.
+    MD5_Init(&context);
+    MD5_Update(&context, input.data(), input.size());
+    MD5_Final(&context, digest);
+    EXPECT_EQ(Hex(digest), c.md5) << "one-pass MD5 of \"" << input << "\"";
   }
 }
 
@@ -69,6 +95,14 @@
   // The same bits read as a signed number: 0xc6f640b7 is 3338027191, and subtracting 2^32 gives
   // -956940105.
   EXPECT_EQ(Com_Md4Checksum("", 0), -956940105);
+
+  // Every vector against the fold of its own digest. The empty one ties Fold to the value above.
+  for (const DigestCase& c : kCases) {
+    const std::string input = c.input;
+    uint8_t digest[16];
+    Com_Md4Digest(input.data(), input.size(), digest);
+    EXPECT_EQ(Com_Md4Checksum(input.data(), input.size()), Fold(digest)) << "fold of \"" << input << "\"";
+  }
 }
 
 TEST(Digest, PaddingBoundaries) {
@@ -76,18 +110,27 @@
   for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
     // MD5 appends one 0x80 byte and an 8-byte length, so 55 + 9 = 64 still fills a single block
     // while 56 needs a second. 119 and 120 repeat that edge one block later.
-    std::string a(n, 'x');
+    const std::string a = MixedBytes(n);
     uint8_t whole[16], pieces[16];
     md5context_t context;
     MD5_Init(&context);
     MD5_Update(&context, a.data(), n);
     MD5_Final(&context, whole);
-    // A finished context is started again here, so init must clear everything the first run left
-    // behind.
-    MD5_Init(&context);
-    MD5_Update(&context, a.data(), n / 2);
-    MD5_Update(&context, a.data() + n / 2, n - n / 2);
-    MD5_Final(&context, pieces);
-    EXPECT_EQ(Hex(whole), Hex(pieces)) << n;
+    // A finished context is started again for every split, so init must clear everything the run
+    // before left behind. At both ends of the range one of the updates gets no bytes.
+    for (size_t split = 0; split <= n; split++) {
+      MD5_Init(&context);
+      MD5_Update(&context, a.data(), split);
+      MD5_Update(&context, a.data() + split, n - split);
+      MD5_Final(&context, pieces);
+      EXPECT_EQ(Hex(whole), Hex(pieces)) << n << " bytes split at " << split;
+    }
+    // MD4 has the same padding edge. Bytes behind the given length must not reach its results.
+    const std::string longer = a + std::string(16, '\xff');
+    uint8_t md4[16], md4OfLonger[16];
+    Com_Md4Digest(a.data(), n, md4);
+    Com_Md4Digest(longer.data(), n, md4OfLonger);
+    EXPECT_EQ(Hex(md4), Hex(md4OfLonger)) << n;
+    EXPECT_EQ(Com_Md4Checksum(longer.data(), n), Fold(md4)) << n;
   }
 }
